The JsonMapping tests map a nested record in only one arrangement: an optional member read through nested(). A nested record held directly as a plain member is not exercised. Neither is NestedOrAbsentConverter, which should leave out a nested object that breaks its own table instead of failing the parent. Cover both arrangements for reading, for the key path in failure reasons, for writing and for reading back. Also pin down what readInto does to each kind of nested member that already holds values, since a silent change there would lose or mix up data. Existing checks must stay.

Record is the sample type meant to hold one member per rule, and its only nested member is inner, a std::optional<Inner> mapped with nested(Inner::mapping()). That fixes one combination of member type and converter. The mapping library supports at least two others that a record author can easily choose: a nested record stored by value, and an optional one read through NestedOrAbsentConverter.

The member type matters because JsonMapping picks a different row class for each combination. With a std::optional<Inner> and a converter whose value_type is Inner, the row reads into a fresh Inner and then assigns it. With a plain Inner, the row hands the member itself to the converter. So code that works for inner says little about a nested record held by value.

NestedOrAbsentConverter takes another route, because its value_type is already std::optional<R>. It is documented as leaving a nested record out, with a logged reason, when that record does not map. This promise protects the parent record, and it is exactly the kind of promise that a refactoring of the failure path could break without a compile error.

I extend Record rather than invent a second parent type. Record gets a member direct of type Inner under the key Direct, and a member lenient of type std::optional<Inner> under the key Lenient. All three nested members then share Inner's table, so any difference in outcome comes from the member type or the converter and not from the rows underneath.

For the lenient row I construct NestedOrAbsentConverter<Inner, JsonMapping<Inner>> directly from Inner::mapping(). There is probably a shorter factory for it, as nested is for the strict converter, but I have not confirmed its name. The class and its constructor are declared, so spelling out the template arguments is the safe form.

Growing Record has one unavoidable consequence: the serialized text expected for a whole record must grow too. Today the expectation ends in "Inner":null. With the two rows placed last in the table, it continues with "Direct":{"Name":null,"Count":0} and "Lenient":null. This makes the check sharper, since a plain nested record with default values has to appear as an object, while an absent optional one appears as null.

The table of accepted and refused values is the natural home for the simple verdicts. {"Inner": {"Count": "2"}} is refused there today, and the same object under Lenient has to be accepted. For Direct, an array or a fractional Count is refused, whereas an empty object and a null Count are accepted, because Inner gives Count a null default of 0.

A concrete input shows the gap. Under the present table, {"Lenient": {"Count": "two"}} builds a Record only because Lenient is an unknown key that gets skipped, so the result proves nothing. With the new row the key is mapped, the text "two" breaks Inner's rule for Count, and the Record must still build with lenient empty.

A true verdict alone cannot tell a dropped record from a half-filled one. I therefore add a test that looks at the member. It sends Number before the bad Lenient object and Text after it, and it expects number to be 3, text to be "after" and lenient to be absent. This also shows that reading carries on past the dropped object. A well-formed Lenient object is checked as well, so that a converter which always drops its input would not pass.

The leniency also has to stay local. When a bad Lenient object is followed by a bad Inner object, the record must fail, and the reason must be "Inner.Count: expected a number". If the tolerant row left traces in the reason text or swallowed later failures, this case would show it.

Direct needs its reasons checked exactly, because it has no absent state to fall back on. Null gives "Direct: null is not allowed", a string gives "Direct: expected an object", and a textual Count gives "Direct.Count: expected a number". These three texts separate a failure of the row itself, of the nested converter and of a row inside the nested table.

The least obvious behaviour is in readInto. Suppose direct holds name "d" with count 1, and inner holds name "i" with count 2. Sending {"Direct": {"Count": 5}, "Inner": {"Count": 6}} leaves direct with name "d" and count 5, but leaves inner with count 6 and no name. The plain member is updated in place, while the optional one is built anew. Both results follow from how the rows are written, and somebody storing settings this way should find the difference recorded in a test.

The all-or-nothing rule deserves a nested case too. In {"Direct": {"Name": "x", "Count": 2.5}} the name is accepted before the count fails, so the working copy is already half changed inside a nested member. The target must still hold "d" and 5 afterwards. For Lenient the opposite applies: the object is accepted as a whole, and a value that was there before becomes absent.

I keep the lenient cases to objects that break Inner's table, which is the situation the converter is plainly described for. How it treats a value that is not an object at all still has to be checked before a test fixes it. Finally, a round trip with both members filled pins the written text of each nested object and the values read back. Only test code changes, so nothing differs for users of the mapping.

@@ -34,7 +34,9 @@
 };
 
 // Each field tests one rule. Fields given nullAs accept null and store that value, the Strict
-// fields have no null rule and fail on null, and Inner is read through Inner's own table.
+// fields have no null rule and fail on null. The last three are nested records that all use Inner's
+// own table: Inner is optional, Direct is held by value and so has no absent state, and Lenient is
+// left out when its object breaks a rule of that table.
 struct Record {
     std::optional<std::string> text;
     bool flag = false;
@@ -45,6 +47,8 @@
     double precise = 0.0;
     std::int64_t big = 0;
     std::optional<Inner> inner;
+    Inner direct;
+    std::optional<Inner> lenient;
 
     static const JsonMapping<Record>& mapping() {
         static const JsonMapping<Record> m =
@@ -57,7 +61,10 @@
                 .field("Ratio", &Record::ratio, nullAs(std::numeric_limits<float>::quiet_NaN()))
                 .field("Precise", &Record::precise, nullAs(0.0))
                 .field("Big", &Record::big, nullAs(0))
-                .field("Inner", &Record::inner, nested(Inner::mapping()));
+                .field("Inner", &Record::inner, nested(Inner::mapping()))
+                .field("Direct", &Record::direct, nested(Inner::mapping()))
+                .field("Lenient", &Record::lenient,
+                       NestedOrAbsentConverter<Inner, JsonMapping<Inner>>(Inner::mapping()));
         return m;
     }
 };
@@ -147,6 +154,13 @@
         {R"({"Inner": []})", false},
         {R"({"Inner": {"Count": "2"}})", false},
         {R"({"Inner": {"Count": null}})", true},
+        {R"({"Direct": []})", false},
+        {R"({"Direct": {"Count": 2.5}})", false},
+        {R"({"Direct": {"Count": null}})", true},
+        {R"({"Direct": {}})", true},
+        // The same faults inside Lenient cost only the nested record.
+        {R"({"Lenient": {"Count": "2"}})", true},
+        {R"({"Lenient": {"Count": 2.5}})", true},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -190,7 +204,8 @@
     const auto o = Record::mapping().write(r);
     EXPECT_EQ(boost::json::serialize(o),
               R"({"Text":null,"Flag":true,"StrictFlag":false,"Number":7,"StrictNumber":0,"Ratio":null,)"
-              R"("Precise":5E-1,"Big":0,"Inner":null})");
+              R"("Precise":5E-1,"Big":0,"Inner":null,)"
+              R"("Direct":{"Name":null,"Count":0},"Lenient":null})");
 
     r.inner = Inner{"n", 2};
     r.text = "t";
@@ -222,6 +237,93 @@
     // A value that is not an object leaves the record untouched.
     EXPECT_FALSE(Record::mapping().readInto(boost::json::parse("[]"), r));
     EXPECT_EQ(r.text, "kept");
+}
+
+// A nested record held by value is filled through the nested table. It cannot be absent, so null
+// fails the record, and each reason starts with the key of the nested record.
+TEST(JsonMappingTest, PlainNestedMemberFollowsTheNestedTable) {
+    const auto r = readText(R"({"Direct": {"Name": "d", "Count": 3}})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->direct.name, "d");
+    EXPECT_EQ(r->direct.count, 3);
+
+    struct Case {
+        const char* json;
+        const char* why;
+    };
+    const Case refused[] = {
+        {R"({"Direct": null})", "Direct: null is not allowed"},
+        {R"({"Direct": "x"})", "Direct: expected an object"},
+        {R"({"Direct": {"Count": "two"}})", "Direct.Count: expected a number"},
+    };
+    for (const auto& c : refused) {
+        std::string why;
+        EXPECT_FALSE(readText(c.json, &why)) << c.json;
+        EXPECT_EQ(why, c.why);
+    }
+}
+
+// A Lenient object that breaks Inner's table leaves the member absent, and the parent still builds.
+TEST(JsonMappingTest, LenientNestedRecordIsLeftOutInsteadOfFailing) {
+    auto r = readText(R"({"Number": 3, "Lenient": {"Name": "n", "Count": "two"}, "Text": "after"})");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->lenient);
+    // The keys before and after the dropped object are read as usual.
+    EXPECT_EQ(r->number, 3);
+    EXPECT_EQ(r->text, "after");
+
+    r = readText(R"({"Lenient": {"Name": "n", "Count": 4}})");
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->lenient);
+    EXPECT_EQ(r->lenient->name, "n");
+    EXPECT_EQ(r->lenient->count, 4);
+
+    // Only Lenient is tolerant: the same fault in Inner still fails the record.
+    std::string why;
+    EXPECT_FALSE(readText(R"({"Lenient": {"Count": "two"}, "Inner": {"Count": "two"}})", &why));
+    EXPECT_EQ(why, "Inner.Count: expected a number");
+}
+
+TEST(JsonMappingTest, NestedMembersSurviveARoundTrip) {
+    Record r;
+    r.direct = Inner{"d", 3};
+    r.lenient = Inner{"l", 4};
+    const auto o = Record::mapping().write(r);
+    EXPECT_EQ(boost::json::serialize(o.at("Direct")), R"({"Name":"d","Count":3})");
+    EXPECT_EQ(boost::json::serialize(o.at("Lenient")), R"({"Name":"l","Count":4})");
+    const auto back = Record::mapping().read(o);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->direct.name, "d");
+    EXPECT_EQ(back->direct.count, 3);
+    ASSERT_TRUE(back->lenient);
+    EXPECT_EQ(back->lenient->name, "l");
+    EXPECT_EQ(back->lenient->count, 4);
+}
+
+// A nested record held by value is updated key by key, while an optional one is built anew, so the
+// keys missing from its object go back to their defaults.
+TEST(JsonMappingTest, ReadIntoUpdatesPlainAndRebuildsOptionalNestedRecords) {
+    Record r;
+    r.direct = Inner{"d", 1};
+    r.inner = Inner{"i", 2};
+    EXPECT_TRUE(Record::mapping().readInto(
+        boost::json::parse(R"({"Direct": {"Count": 5}, "Inner": {"Count": 6}})"), r));
+    EXPECT_EQ(r.direct.name, "d");
+    EXPECT_EQ(r.direct.count, 5);
+    ASSERT_TRUE(r.inner);
+    EXPECT_FALSE(r.inner->name);
+    EXPECT_EQ(r.inner->count, 6);
+
+    // Name is accepted before Count fails; the target must not keep the new name.
+    EXPECT_FALSE(Record::mapping().readInto(
+        boost::json::parse(R"({"Direct": {"Name": "x", "Count": 2.5}})"), r));
+    EXPECT_EQ(r.direct.name, "d");
+    EXPECT_EQ(r.direct.count, 5);
+
+    // A Lenient object that does not map is accepted and clears the earlier value.
+    r.lenient = Inner{"l", 3};
+    EXPECT_TRUE(Record::mapping().readInto(boost::json::parse(R"({"Lenient": {"Count": "two"}})"), r));
+    EXPECT_FALSE(r.lenient);
 }
 
 // Derived adds Extra and redefines Count without nullAs, so its Count refuses null.
